The reply fuzz target takes the reply body only as raw bytes. Random bytes seldom form valid JSON, so most runs probably say little about what the decoders do with a good reply. A bare `true`, `42` or `"abc"` from the database can decode to the wrong value unnoticed, and a server's own error text can lose out to the network text.

Let the fuzz input also ask for well-formed bodies: booleans, whole numbers, strings, error replies and function results. Hold the decoders to the known outcome. Inputs with a small first byte should keep their meaning.

Today the target cuts the request URL and the reason phrase off the input and uses whatever is left as the reply body: `const QByteArray body = rest`. The fuzzer therefore has to discover JSON syntax byte by byte before either decoder sees a valid reply. That happens sometimes, especially from good seeds, but most mutations of a valid body break it again. The decoders then mostly meet text that does not parse, which is the less interesting half of their job.

The value checks have a gap as well. Their closing branch fires only when `body.trimmed().isEmpty()` holds and the decoded value is not undefined. Take the body `true` with the decoder for the database and Authentication. It is not blank, so that branch does nothing, and a decoder returning undefined for it would pass. Yet the header says that `reply::decode` reads an object, an array or a single JSON value, so bare values are part of its contract.

The error check is loose in a similar way. On a failure it accepts a text offered by the body, the network text or the fixed fallback, without asking which should win. If the body offers `ab` as its error message and the network text is `x`, a decoder answering `x` passes. The header gives an order for `reply::decode`: `error.message`, else a string `error`, else the network text. Users would notice a mistake there, because a precise server message would be replaced by a generic transport text.

I want the input to choose a body form. `BodyForm::Raw` keeps the bytes as they are, and the other forms build JSON around them: a boolean, a number, a string, an error object with a message, a plain string error and a function result. The fuzzer still controls the content, but the syntax is always right. The target also knows the intended value before any parsing, so it can compare the decoder's answer with that value and need not parse the body a second time.

The selector needs room in the input. The second byte is fully used, since `spelling` and `shape` are both derived from its upper bits by shifts and remainders. A third control byte would shift the URL in every saved input. The first byte has slack, because only its remainder by `networkErrors.size()` picks the error. I take the quotient of the same division, modulo the number of forms. Any input whose first byte is smaller than `networkErrors.size()` has quotient zero, which means `BodyForm::Raw`, so it behaves as before. Inputs with a larger first byte may get a built body, which is acceptable for a corpus the fuzzer keeps evolving.

For the built bodies I let Qt do the writing. `jsonOf` puts the value into a one-element `QJsonArray`, serializes it with `QJsonDocument::Compact` and takes off the two brackets. This covers bare values and objects alike, and it leaves the escaping of quotes, control characters and NUL to the library. Concatenating quotes by hand would produce broken JSON as soon as the input contained a quote or a backslash, and the target would then trap on its own mistake.

The content must survive the round trip exactly, or the new checks would raise false alarms. Text goes through `QString::fromUtf8`, which replaces invalid sequences before the value is fixed, so the expected string is already the cleaned one. Numbers use at most the first six bytes, so they stay below 2^48, where a double holds every whole number exactly. The boolean comes from the parity of the byte count, which is crude but lets the fuzzer reach both values easily.

With the bytes `ab`, the string form gives the body `"ab"`, quotes included, and the number form gives `24930`, that is 97 times 256 plus 98. The boolean form gives `false`, because two is even. Through `reply::decode`, each of these must come back as the same value with the same JSON type. Under the present target, the bytes `ab` would go to the decoder as invalid JSON, and the closing branch would ask nothing of the result.

The expected value depends on the decoder. `reply::decode` must return the whole built value. `reply::decodeFunction` counts only an object and returns its member `result`, so I expect `built.toObject().value(u"result"_s)` there. For the result form with `ab` this is the string `ab`. For a bare value or an error reply it is undefined, because `toObject()` then has no such member. Comparing `type()` as well keeps undefined and null apart, as the existing function check already does.

For the error order, I require that any non-empty text in `bodyErrorTexts(replyObject, true)` equals `decoded.error`. Since `error` is either an object or a string, at most one of the two texts can be non-empty, so a loop over them makes no contradictory demand. With the message `ab` and the network text `x`, only `ab` now passes. An empty message demands nothing, and the existing membership check still covers that case. This rule applies to raw bodies too, because the header's order does not depend on how the body came about.

I limit that rule to `reply::decode`. The header gives no error order for callable functions, so for them the membership check remains the right strength. I also leave `null` out of the built forms: whether it should arrive as null or as undefined is not settled by anything I would want to rely on. It can still arrive as raw bytes.

None of the existing checks needs loosening, and built bodies pass through them along with the new ones. The input description at the top must mention the body form, since the first byte now chooses two things. Useful seeds would be one input per form with each decoder, plus a string containing quotes and a backslash, because that is where the serialization does real work. The comparison of bare values on failed requests still deserves a short run against the decoder, although its value should not depend on the network error.

@@ -15,9 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Input: a byte choosing the network error, a byte choosing the decoder, the spelling of the
-// URL and the shape of the network text; then the request URL, a line break, the server's
-// reason phrase, a line break and the reply body.
+// Input: a byte choosing the network error and the form of the body, a byte choosing the
+// decoder, the spelling of the URL and the shape of the network text; then the request URL, a
+// line break, the server's reason phrase, a line break and the bytes for the reply body.
+//
+// The body is those bytes as they are, or well-formed JSON built from them. Random bytes
+// seldom parse; a built body always does, and what it must decode to is known beforehand.
 //
 // The network text is put together as Qt's network layer does and passes through
 // withoutQueries() as the transport does, so the query of the request URL (the API key or
@@ -70,6 +73,51 @@
     return texts;
 }
 
+// The forms of the reply body: the input's bytes as they are, or JSON built from them.
+enum class BodyForm { Raw, Boolean, Number, String, ErrorMessage, ErrorString, Result };
+constexpr int bodyFormCount = 7;
+
+// A whole number made of the first bytes, few enough for a double to hold it exactly.
+qint64 numberOf(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(6);
+    qint64 number = 0;
+    for (const char byte : head)
+        number = number * 256 + uchar(byte);
+    return number;
+}
+
+// The value a built body stands for; undefined for a raw one.
+QJsonValue builtValue(BodyForm form, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    switch (form) {
+    case BodyForm::Raw:
+        break;
+    case BodyForm::Boolean:
+        return QJsonValue(bytes.size() % 2 == 1);
+    case BodyForm::Number:
+        return QJsonValue(numberOf(bytes));
+    case BodyForm::String:
+        return QJsonValue(text);
+    case BodyForm::ErrorMessage:
+        return QJsonObject { { u"error"_s, QJsonObject { { u"message"_s, text } } } };
+    case BodyForm::ErrorString:
+        return QJsonObject { { u"error"_s, text } };
+    case BodyForm::Result:
+        return QJsonObject { { u"result"_s, text } };
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// QJsonDocument writes only objects and arrays, so the value goes through an array whose
+// brackets are then taken off.
+QByteArray jsonOf(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +125,8 @@
     if (size < 2)
         return 0;
     const QNetworkReply::NetworkError networkError = networkErrors[data[0] % networkErrors.size()];
+    // The quotient is 0, a raw body, for every first byte below the number of errors.
+    const auto form = static_cast<BodyForm>(data[0] / networkErrors.size() % bodyFormCount);
     const bool function = data[1] & 1;
     const int spelling = (data[1] >> 1) % 3;
     const int shape = (data[1] >> 3) % 5;
@@ -84,7 +134,8 @@
     QUrl url(QString::fromUtf8(cutLine(rest)), QUrl::TolerantMode);
     url.setFragment(QString()); // request URLs carry none
     const QString reason = QString::fromUtf8(cutLine(rest));
-    const QByteArray body = rest;
+    const QJsonValue built = builtValue(form, rest);
+    const QByteArray body = form == BodyForm::Raw ? rest : jsonOf(built);
 
     const QString spelled = spelling == 0 ? url.toString()
         : spelling == 1                   ? url.toString(QUrl::FullyEncoded)
@@ -118,6 +169,15 @@
     if (failed && !bodyErrorTexts(replyObject, !function).contains(decoded.error)
         && decoded.error != networkText && decoded.error != u"Errore di rete sconosciuto."_s)
         __builtin_trap();
+    // For the database and Authentication the reply's own text goes before the network text.
+    // "error" is an object or a string, so at most one of the texts is not empty.
+    if (!function) {
+        const QList<QString> ownTexts = bodyErrorTexts(replyObject, true);
+        for (const QString &text : ownTexts) {
+            if (!text.isEmpty() && decoded.error != text)
+                __builtin_trap();
+        }
+    }
 
     if (function) {
         // Only the "result" member of an object reply is the value.
@@ -132,5 +192,13 @@
     } else if (body.trimmed().isEmpty() && !decoded.value.isUndefined()) {
         __builtin_trap();
     }
+
+    // A built body must come back as the value it was built from, single values included; a
+    // callable function gives only the "result" member of it.
+    if (form != BodyForm::Raw) {
+        const QJsonValue expected = function ? built.toObject().value(u"result"_s) : built;
+        if (decoded.value != expected || decoded.value.type() != expected.type())
+            __builtin_trap();
+    }
     return 0;
 }
